The screenshot tool accepts a folder and nothing else, so a run always rewrites the whole set of pictures. Someone who has changed one dialog and wants a fresh error.png for the README gets the other PNG files overwritten as well, and has to sort out files that have nothing to do with the change. Let the user name the wanted pictures by file name after the folder, and write just those. With only a folder, the full set is written as today. A misspelt name should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The tool's command line has exactly one shape today. `main` compares `argc` with 2, so anything other than a single folder argument prints the usage line and returns 2. `Save` has no notion of a choice either: it builds the path from `folder` and `name` and goes straight to `image.save`. Together these mean that a user cannot refresh one picture without overwriting the others in the same folder.

The need follows from what the pictures are for. They go into a README, so they are probably kept under version control, and PNG output can differ between machines because of fonts and the Qt version. Rewriting a picture whose dialog has not changed then creates noise that somebody has to undo by hand. The file names are the natural way to select, because `Save` already receives each of them as `name` and prints it as part of the path on success.

I put the selection in `Save`, which receives the folder and the file name of a picture. A set called `selectedPictures` is filled from the arguments after the folder, and `Save` returns true at once when the set is not empty and does not hold the name. Returning true matters: the result is AND-ed into `ok`, so a picture that nobody asked for must not turn the exit code into 1. The alternative is a condition around each dialog in `main`, which would also avoid showing the windows that are not wanted. It would repeat the same test for every picture, however, and the gain is small for a tool run by hand. The cost I accept is that unselected dialogs are still rendered and only their files are skipped.

The set lives at namespace scope instead of becoming another parameter of `Save`. A parameter would be purer, but every call would have to pass the same value. In a single-file program that fills the set once, before any picture is made, the shared variable is easy to follow.

A misspelt name needs care, because with the filter alone it would match nothing, write nothing and still return 0. I therefore check each name against a fixed list, `kPictures`, before the `QApplication` is constructed. That way a mistake is reported without needing a display and before the folder is created. The other option is to note which names `Save` has met and complain at the end, which avoids a second copy of the names but reports the typo only after the whole run. The list also lets the usage text show what can be asked for. Its price is that a new picture has to be entered there too; if that is forgotten, a full run still writes the picture, but it cannot be requested by name.

Take the arguments `out error.png`. Under the present check `argc` is 3, which is not 2, so the program prints the usage line and returns 2. Under the new lines `error.png` is found in `kPictures` and goes into the set, and `Save` writes `out/error.png` while skipping every other name. With `out` alone, `argc` is 2, the loop over the names does not run, the set stays empty and `Save` treats each picture as it does now.

For `out eror.png` the exit code is 2 both before and after, but the new message names the unknown picture and then lists the valid ones. Giving a name twice is harmless because the names go into a set. Names must match exactly, including the `.png` ending, so `error` is refused. Qt's own options, such as `-platform offscreen` after the folder, are still refused with 2, because the check sees them before Qt could take them out of the arguments.

A test should pin down three things. A run with one name should leave exactly that file in an empty folder and return 0. A run with an unknown name should return 2 and not create the folder. A run with only the folder should produce exactly the names in `kPictures`, which also catches a list that has drifted from the pictures the tool makes.

@@ -1,13 +1,17 @@
 // zolm_ui_screenshots <folder>: renders every dialog of the starter and the splash, as users see
 // them (Opus skin, Russian texts), to PNG files for the README. Each dialog gets a plain title bar
-// with its caption, since a grab shows only the client area.
+// with its caption, since a grab shows only the client area. File names given after the folder (such
+// as error.png) limit the run to writing those pictures; the other files are left as they are.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/progress_block.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace zolm::starter;
+
+// The file names that can be asked for on the command line, in the order they are rendered. A new
+// picture belongs here as well as in main.
+const std::string kPictures[] = {
+    "confirmation.png",   "error.png",          "information.png", "internet_error.png",
+    "proxy_settings.png", "proxy_password.png", "splash.png",      "splash-download.png",
+    "splash-cancel.png"};
+
+// The pictures asked for; empty means all of them. Filled by main before the first one is made.
+std::set<std::string> selectedPictures;
+
+// Prints how the program is called and the picture names it knows; returns the exit code for wrong
+// arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: zolm_ui_screenshots <folder> [picture...]\npictures:\n");
+    for (const std::string &picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture.c_str());
+    }
+    return 2;
+}
 
 // Shows the form and grabs its client area. It then draws a frame around it: a one-pixel border in
 // the outer colour, a 30-pixel gradient bar on top carrying the window title and a close glyph,
@@ -58,8 +82,11 @@
 
 // Joins the folder and file name with a slash and writes a PNG. On success it prints the path and
 // size to stdout; on failure it reports to stderr and returns false, so the caller can fold the
-// result into its exit code.
+// result into its exit code. A picture that was not asked for is skipped, which counts as success.
 bool Save(const QImage &image, const QString &folder, const char *name) {
+    if (!selectedPictures.empty() && selectedPictures.count(name) == 0) {
+        return true;
+    }
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "zolm_ui_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
@@ -71,12 +98,20 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any image failed to save, and 0 otherwise. Every
-// image is still attempted after a failure, because each result is only AND-ed into ok.
+// Exits with 2 on a missing folder or an unknown picture name, 1 if any image failed to save, and 0
+// otherwise. Every image asked for is still attempted after a failure, because each result is only
+// AND-ed into ok.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zolm_ui_screenshots <folder>\n");
-        return 2;
+    if (argc < 2) {
+        return Usage();
+    }
+    // Checked before the toolkit starts, so a misspelt name needs no display and writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), argv[i]) == std::end(kPictures)) {
+            std::fprintf(stderr, "zolm_ui_screenshots: unknown picture %s\n", argv[i]);
+            return Usage();
+        }
+        selectedPictures.insert(argv[i]);
     }
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
